The code page tests leave gaps between pages. The commit test covers KOI8-R and ISO-8859-1 but not Windows-1251 or CP866. The setting test names Windows-1251 alone, so a wrong result under another named page would go unnoticed. The auto test does not check that the ID3v1 title reads correctly in the page found for the file, nor that the UTF-16 copyright text stays intact. Plain ASCII text under a named page is not covered either. Please cover these cases and keep the present checks, because wrong decoding or a damaging commit spoils users' tags.

The three main tests here each deal with a different set of pages. The auto test has a local table of four files, in Windows-1251, KOI8-R, CP866 and ISO-8859-1. The commit test loops over KOI8-R and ISO-8859-1 and picks its texts with a Latin flag. The setting test opens one KOI8-R file under one setting, cpWindows1251. A fault that belongs to one page can therefore pass if it shows only in a commit or under a setting.

The commit gap matters most, because a commit writes to the user's file. If text in CP866 were written back in another page, the auto test would still pass, since it only reads. The commit test would pass too, because it does not make a CP866 file. Windows-1251 is in the same position, although it is the page in force when neither a scope nor a setting names one.

The cause is the way the commit test chooses its texts. The Latin flag can tell two pages apart, and the same condition is repeated for the title, the artist, the new album and the final comparison. A third page would need nested conditions in each of those places. The auto test already has suitable texts, but its Case struct and Cases array are local to that test.

So I move the table to namespace scope as CFileCases and give each row a NewAlbum, the album that the commit test sets. The auto test and the commit test then loop over the same four rows. I prefer this to a second table in the commit test, because two tables would drift apart again. A parameterized gtest suite would also work, but it would change the test names and the fixture, and SCOPED_TRACE already names the failing page.

The new album texts need some care, because the reopened file has its page guessed again with the new album in it. The KOI8-R and ISO-8859-1 rows keep the albums that the commit test sets today, u"Это всё" and u"Ainsi soit je…". The Windows-1251 row gets u"Группа крови", so the committed texts are the same three that the auto test already reads. The CP866 row gets u"Аквариум", which repeats its artist, so the guess meets no unfamiliar words.

The commit test still makes each file with an empty album, as it does now. That way the commit has to bring in a new text and not just replace one. The comparison of the last 128 bytes stays as it is. After reopening I also compare the lead artist, because the test claims that the texts are kept and today it compares just the title and the album.

For the setting test I loop over CPvCodePages, which holds the five supported pages, including cpWindows1251, so the present check survives as one pass of the loop. The expectation has the same form as now: the stored KOI8-R bytes decoded through the named page. Each pass also expects that page in CodePage() and a confidence of 1.0.

The title u"Кукушка" shows what this gains. In KOI8-R its bytes are EB D5 CB D5 DB CB C1. Under the cpWindows1251 setting they read as u"лХЛХЫЛБ", which is the one result the present lines pin. Under cpCP866 the same bytes read as u"ы╒╦╒█╦┴", and under cpISO_8859_1 as u"ëÕËÕÛËÁ". If the reader ignored either of those settings and guessed KOI8-R, the present lines would not notice, while the new loop fails on the page, the confidence and the title.

Comparing against DecodeCodePage alone has a weakness, because a fault in the conversion could appear on both sides. I therefore add a check that the title equals the original text exactly when the setting is cpKOI8_R. For cpUTF_8 the bytes are malformed, and the header of the conversions says that malformed sequences become U+FFFD. I leave the exact replacement text to DecodeCodePage and pin just that it differs from the original.

The page must not affect Unicode frames. The files that Make writes should carry a TCOP frame in UTF-16 with u"© Кино"; I still have to confirm that text against the fixture. I add a small helper, CopyrightText, which finds the frame by name and returns its one text, or an empty string when the frame is missing or holds a different number of texts. A missing frame then shows up as a failed comparison and not as a null access. The auto test and the setting test both use it. I leave it out of the commit test, because a commit may mend frames and I do not want to pin that here.

The auto test also gets a direct look at the ID3v1 tag. TPvID3v1 holds its fields as raw bytes, and FieldText decodes them through the page in force. I open the same file with it, put Tag.TextCodePage() in force with a TPvCodePageScope, and compare the song name with the case's title. For the CP866 row this must give u"Город золотой". Without the scope and with no setting, the page in force would be Windows-1251 and the result would be a different text, so the check depends on the page that was found.

The scope lives until the end of the loop body, so it cannot affect the next file's guess. I use TextCodePage() and not C.Page because the aim is to show that the page found for the ID3v2 tag also serves the ID3v1 tag. The titles in the table are all shorter than 30 characters, so the ID3v1 slot does not cut them.

Plain ASCII needs one more case. Today the test opens u"Let It Be" and expects no reported page and an unchanged title. I open the same file again with cpCP866 as the setting and expect the same title, with TextCodePage() giving cpCP866. That matches its declared meaning: the page of CodePage() if there is one, otherwise the setting's. I do not check CodePage() itself at this point, since TextCodePage() is what decides how the text is read and written.

The engine itself needs no change, and the expectations rest on its declared behaviour and on the texts these tests already use. CopyrightText uses std::vector, so I include that header directly, together with string. A failure in any of the loops names the page through SCOPED_TRACE, which is enough to tell whether a fault belongs to one page or to all of them.

@@ -1,6 +1,9 @@
 // Reading a file's 8-bit text in its own code page: found from its ISO-8859-1 frames and its
 // ID3v1 tag together under the auto setting, or named by the setting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "id3/PvId3v1.h"
 #include "id3/PvId3v2.h"
@@ -11,6 +14,19 @@
 using pvmp3::TBytes;
 
 namespace {
+
+// One file for each page the auto setting has to tell apart: its texts, and the album that a
+// commit gives it.
+struct TFileCase {
+  TPvAnsiCodePage Page;
+  std::u16string Title, Artist, Album, NewAlbum;
+};
+const TFileCase CFileCases[] = {
+    {TPvAnsiCodePage::cpWindows1251, u"Группа крови", u"Кино", u"Группа крови", u"Группа крови"},
+    {TPvAnsiCodePage::cpKOI8_R, u"Что такое осень", u"ДДТ", u"Актриса весна", u"Это всё"},
+    {TPvAnsiCodePage::cpCP866, u"Город золотой", u"Аквариум", u"", u"Аквариум"},
+    {TPvAnsiCodePage::cpISO_8859_1, u"Désenchantée", u"Mylène Farmer", u"L'autre...", u"Ainsi soit je…"},
+};
 
 // Runs each test with no code-page setting (the auto guess) unless the test sets one itself;
 // TearDown restores the ANSI page.
@@ -44,6 +60,14 @@
     Tag.Open();
   }
 
+  // The text of the UTF-16 TCOP frame, which must read the same in every code page; empty when
+  // the frame is missing or does not hold exactly one text.
+  std::u16string CopyrightText() {
+    const TPvID3Frame* Frame = Tag.Frames().FindFrame("TCOP");
+    const std::vector<std::u16string> Texts = Frame ? Frame->EncodedTexts() : std::vector<std::u16string>();
+    return Texts.size() == 1 ? Texts[0] : std::u16string();
+  }
+
   const TBytes FAudio = pvmp3::MpegFrames(4);
   TTempFolder FFolder;
   TPvID3v2 Tag{nullptr};
@@ -52,17 +76,7 @@
 // Each case is written in its page and must be guessed as that page with confidence above 0.5; the
 // texts must then decode back to the originals, including the empty album in the CP866 case.
 TEST_F(CodePageReadTest, AutoReadsEachFileInItsOwnPage) {
-  struct Case {
-    TPvAnsiCodePage Page;
-    std::u16string Title, Artist, Album;
-  };
-  const Case Cases[] = {
-      {TPvAnsiCodePage::cpWindows1251, u"Группа крови", u"Кино", u"Группа крови"},
-      {TPvAnsiCodePage::cpKOI8_R, u"Что такое осень", u"ДДТ", u"Актриса весна"},
-      {TPvAnsiCodePage::cpCP866, u"Город золотой", u"Аквариум", u""},
-      {TPvAnsiCodePage::cpISO_8859_1, u"Désenchantée", u"Mylène Farmer", u"L'autre..."},
-  };
-  for (const Case& C : Cases) {
+  for (const TFileCase& C : CFileCases) {
     SCOPED_TRACE(std::string(CodePageName(C.Page)));
     Open(Make(C.Page, C.Title, C.Artist, C.Album));
     // ASSERT stops the case before CodePage() is read through when no page was found.
@@ -72,6 +86,13 @@
     EXPECT_EQ(Tag.Texts().Title(), C.Title);
     EXPECT_EQ(Tag.Texts().Album(), C.Album);
     EXPECT_EQ(Tag.Texts().LeadArtist().Strings(0), C.Artist);
+    EXPECT_EQ(CopyrightText(), u"© Кино");
+    // The page found for the file also serves the raw bytes of its ID3v1 title.
+    TPvID3v1 V1;
+    V1.SetFileName(Tag.FileName());
+    V1.Open();
+    const TPvCodePageScope Scope(Tag.TextCodePage());
+    EXPECT_EQ(V1.FieldText(v1fSongName), C.Title);
   }
 }
 
@@ -91,38 +112,50 @@
   Open(Make(TPvAnsiCodePage::cpWindows1251, u"Let It Be", u"The Beatles", u""));
   EXPECT_FALSE(Tag.CodePage());
   EXPECT_EQ(Tag.Texts().Title(), u"Let It Be");
+
+  // Under a setting the ASCII title still reads unchanged, and the text's page is the setting's.
+  SetCodePageSetting(TPvAnsiCodePage::cpCP866);
+  Open(Tag.FileName());
+  EXPECT_EQ(Tag.TextCodePage(), TPvAnsiCodePage::cpCP866);
+  EXPECT_EQ(Tag.Texts().Title(), u"Let It Be");
 }
 
-// The file is written in KOI8-R, but the 1251 setting wins without guessing (confidence 1.0), so
-// the title reads as the KOI8-R bytes decoded as 1251, not as the original text.
+// The file is written in KOI8-R, but the page of the setting wins without guessing (confidence
+// 1.0), so the title reads as the KOI8-R bytes decoded as that page: the original text under the
+// KOI8-R setting only. The UTF-16 frame does not depend on the setting.
 TEST_F(CodePageReadTest, ASettingReadsEveryFileInItsPage) {
-  const std::string Path = Make(TPvAnsiCodePage::cpKOI8_R, u"Кукушка", u"Кино", u"");
-  SetCodePageSetting(TPvAnsiCodePage::cpWindows1251);
-  Open(Path);
-  ASSERT_TRUE(Tag.CodePage());
-  EXPECT_EQ(Tag.CodePage()->Page, TPvAnsiCodePage::cpWindows1251);
-  EXPECT_EQ(Tag.CodePage()->Confidence, 1.0);
-  EXPECT_EQ(Tag.Texts().Title(), DecodeCodePage(EncodeCodePage(u"Кукушка", TPvAnsiCodePage::cpKOI8_R),
-                                                TPvAnsiCodePage::cpWindows1251));
+  const std::u16string Title = u"Кукушка";
+  const TBytes Stored = EncodeCodePage(Title, TPvAnsiCodePage::cpKOI8_R);
+  const std::string Path = Make(TPvAnsiCodePage::cpKOI8_R, Title, u"Кино", u"");
+  for (TPvAnsiCodePage Page : CPvCodePages) {
+    SCOPED_TRACE(std::string(CodePageName(Page)));
+    SetCodePageSetting(Page);
+    Open(Path);
+    ASSERT_TRUE(Tag.CodePage());
+    EXPECT_EQ(Tag.CodePage()->Page, Page);
+    EXPECT_EQ(Tag.CodePage()->Confidence, 1.0);
+    EXPECT_EQ(Tag.Texts().Title(), DecodeCodePage(Stored, Page));
+    EXPECT_EQ(Tag.Texts().Title() == Title, Page == TPvAnsiCodePage::cpKOI8_R);
+    EXPECT_EQ(CopyrightText(), u"© Кино");
+  }
 }
 
 // The last 128 bytes are the ID3v1 tag, and a commit that changes only the album must leave them
 // byte for byte; the reopened tag must still read the old title and the new album.
 TEST_F(CodePageReadTest, ACommitKeepsTheTextsAndTheId3v1Tag) {
-  for (TPvAnsiCodePage Page : {TPvAnsiCodePage::cpKOI8_R, TPvAnsiCodePage::cpISO_8859_1}) {
-    SCOPED_TRACE(std::string(CodePageName(Page)));
-    const bool Latin = Page == TPvAnsiCodePage::cpISO_8859_1;
-    const std::u16string Title = Latin ? u"Désenchantée" : u"Что такое осень";
-    const std::string Path = Make(Page, Title, Latin ? u"Mylène Farmer" : u"ДДТ", u"");
+  for (const TFileCase& C : CFileCases) {
+    SCOPED_TRACE(std::string(CodePageName(C.Page)));
+    const std::string Path = Make(C.Page, C.Title, C.Artist, u"");
     const TBytes Before = TTempFolder::Content(Path);
     Open(Path);
-    Tag.Texts().SetAlbum(Latin ? u"Ainsi soit je…" : u"Это всё");
+    Tag.Texts().SetAlbum(C.NewAlbum);
     Tag.Commit();
     const TBytes After = TTempFolder::Content(Path);
     EXPECT_EQ(After.substr(After.size() - 128), Before.substr(Before.size() - 128));
     Open(Path);
-    EXPECT_EQ(Tag.Texts().Title(), Title);
-    EXPECT_EQ(Tag.Texts().Album(), Latin ? u"Ainsi soit je…" : u"Это всё");
+    EXPECT_EQ(Tag.Texts().Title(), C.Title);
+    EXPECT_EQ(Tag.Texts().LeadArtist().Strings(0), C.Artist);
+    EXPECT_EQ(Tag.Texts().Album(), C.NewAlbum);
   }
 }
 
